The known-order benchmarks time only the lookups. Filling the list of 100 000 order numbers happens before the timed loop, so its cost never appears in the results, although the import has to pay it before its first lookup. Please time the fill of the in-memory dataset as well, once with the index on the order number set before the records are appended and once with it set afterwards, so the two orders can be compared. A hash-set fill of the same numbers should serve as the floor. The existing lookup benchmarks should keep their names and measure what they measure today.

`BM_KnownOrderLocate` builds its dataset first: it defines `SOrderID`, opens the dataset, sets the index and then posts 100000 records. Only after that does the benchmark draw random numbers and time one `Locate` per iteration. The hash floor does the same with `known.insert` in a loop ahead of its timing. The setup is therefore real work that no result shows, and a slowdown in `Append`, `Post` or the index upkeep would only make the benchmark take longer to start.

The fill deserves its own number because of where the index is set. `SetIndexFieldNames` comes before the appends, and the dataset promises that a posted record moves to its place in the sorted view. The view is a vector of record pointers, so placing a record near the front probably shifts everything behind it. Setting the index after the appends should instead need one sort. I cannot tell from the code alone which order is cheaper at this size, and that is what the benchmark should answer.

The order numbers make this a meaningful case. `OrderNumber(0)` gives `T2012000000` and `OrderNumber(1)` gives `T2012007919`, and the numbers keep ascending up to i = 12627, so each of those records belongs at the end. At i = 12628 the product 100001132 passes the modulus 99999989, and the result is `T2012001143`. That record belongs in second place, between the first two. With the index set first, this post puts a record near the front of 12628 existing ones; with the index set last, it is a plain append and the sort deals with it later. Today neither cost is timed.

I move the dataset setup into `FillKnownOrders`, which takes an `indexFirst` flag. The Locate benchmark calls it with `true`, which keeps the present sequence of calls: field definition, `CreateDataSet`, index, then the posts. It therefore searches the same indexed list as before. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart, and then the timed fill would no longer be the fill that the lookups rely on.

The new benchmark takes the flag as a named argument, so both orders share one body and appear as two results. Each iteration declares a fresh `TMemoryDataSet`. Reusing one object would mean calling `CreateDataSet` again on an open dataset, and I would have to check how that behaves with an index already set. The price of a fresh object is that its destruction falls inside the timed loop. The hash floor also creates and destroys its set in each iteration, so the comparison stays fair, and I say so in a comment.

Both fills also build the text of every order number inside the timed loop. I leave that in, because it is the same work on both sides and storing the texts beforehand would add another structure to explain. It does mean that the floor is not purely hash insertion. The stored count goes through `DoNotOptimize` in both benchmarks, and the items processed are reported, so the output also gives a rate in numbers per second. Milliseconds suit a whole fill better than the default unit.

The count 100000 is now needed by the dataset fill, the hash fills and the item rate, so it becomes `kKnownOrders`. The lookups still draw i from 0 to 199999, as the comment beside the Locate loop says, and about half of the draws are still numbers that were never appended. On the known-order list, the opening comment of the file describes only the lookups, so it has to mention the fill as well.

There is no pass or fail to assert in a benchmark, but a check by hand is simple. Both argument values should run and report a rate, and the stored count should be 100000 in every fill. The multiplier 7919 is smaller than the prime modulus, so no two of these numbers are equal and the hash set drops none of them. The two lookup benchmarks should still be listed under their old names.

@@ -1,6 +1,7 @@
 // The in-memory dataset on its two heavy uses: the known-order-number list of
-// the import (100 000 numbers indexed on the number, one Locate per imported
-// order) beside a hash-set lookup as the floor; and the colour rule of the
+// the import (100 000 numbers indexed on the number: filling the list, with the
+// index set before or after the records, and one Locate per imported order)
+// beside a hash set doing the same as the floor; and the colour rule of the
 // order list (a filter text set per grid row over 5 000 open orders) beside a
 // hand-written loop over the same rows.
 #include <benchmark/benchmark.h>
@@ -21,16 +22,26 @@
 // that sum from overflowing int.
 std::string OrderNumber(int i) { return "T" + std::to_string(2012000000LL + static_cast<long long>(i) * 7919 % 99999989); }
 
-void BM_KnownOrderLocate(benchmark::State& state) {
-  TMemoryDataSet ds;
+// Numbers in the known list, for the dataset and the hash set alike.
+constexpr int kKnownOrders = 100000;
+
+// Opens ds and fills it with the known numbers. With indexFirst every posted record goes to its
+// sorted place; without it the records are appended unsorted and the index is set once at the end.
+void FillKnownOrders(TMemoryDataSet& ds, bool indexFirst) {
   ds.FieldDefs().Add("SOrderID", ftString, 30);
   ds.CreateDataSet();
-  ds.SetIndexFieldNames("SOrderID");
-  for (int i = 0; i < 100000; ++i) {
+  if (indexFirst) ds.SetIndexFieldNames("SOrderID");
+  for (int i = 0; i < kKnownOrders; ++i) {
     ds.Append();
     ds.FieldByName("SOrderID").SetAsString(OrderNumber(i));
     ds.Post();
   }
+  if (!indexFirst) ds.SetIndexFieldNames("SOrderID");
+}
+
+void BM_KnownOrderLocate(benchmark::State& state) {
+  TMemoryDataSet ds;
+  FillKnownOrders(ds, true);
   std::mt19937 random(7);
   int found = 0;
   // Draws i from 0 to 199999, but only i below 100000 were appended, so the upper draws look up
@@ -40,9 +51,22 @@
 }
 BENCHMARK(BM_KnownOrderLocate);
 
+void BM_KnownOrderFill(benchmark::State& state) {
+  const bool indexFirst = state.range(0) != 0;
+  for (auto _ : state) {
+    // A new dataset each time, so its destruction is timed too, as the set's is in the floor.
+    TMemoryDataSet ds;
+    FillKnownOrders(ds, indexFirst);
+    int stored = ds.StoredRecordCount();
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetItemsProcessed(state.iterations() * kKnownOrders);
+}
+BENCHMARK(BM_KnownOrderFill)->ArgName("indexFirst")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_KnownOrderHashFloor(benchmark::State& state) {
   std::unordered_set<std::string> known;
-  for (int i = 0; i < 100000; ++i) known.insert(OrderNumber(i));
+  for (int i = 0; i < kKnownOrders; ++i) known.insert(OrderNumber(i));
   std::mt19937 random(7);
   int found = 0;
   // count()>0 adds one per hit, as the Locate loop adds its result.
@@ -50,6 +74,17 @@
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_KnownOrderHashFloor);
+
+void BM_KnownOrderFillHashFloor(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unordered_set<std::string> known;
+    for (int i = 0; i < kKnownOrders; ++i) known.insert(OrderNumber(i));
+    size_t stored = known.size();
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetItemsProcessed(state.iterations() * kKnownOrders);
+}
+BENCHMARK(BM_KnownOrderFillHashFloor)->Unit(benchmark::kMillisecond);
 
 struct OpenOrder {
   int bh;
